Each physics step recomputes the broadphase bounding box of every collider, including static scenery that has not moved, so step cost grows with level size. Unmoved static bodies should cost nothing there, while contacts, triggers, queries and ignored pairs keep working as they do now.

The constructor sets the pair filter and gravity on `_world` and leaves Bullet's other defaults alone. One of those defaults makes each simulation step recompute the box of every collision object, whether or not it is active. Bullet's dynamic-tree broadphase also treats each of those updates as movement, so scenery never settles into its tree for fixed objects. With 500 static colliders and 10 moving ones, a step refreshes 510 boxes, although only 10 can have changed by themselves.

`setForceUpdateAllAabbs(false)` limits the refresh to active objects. That is not enough here, because `Build` marks objects as always active, so a static body also has to be put into `ISLAND_SLEEPING`. I do this after the object joins the world, in the branch without a `btRigidBody`, since a body with a driving rigid body is kinematic or dynamic. Characters without a rigid body use the same branch, so the motion check keeps them active. In the example, a step then refreshes 10 boxes. Collision detection still runs for a sleeping object when its partner is active, and pairs of two static bodies are probably rejected by the filter already. Skipping the work in our own sync loop would not help, because the cost is inside `stepSimulation`.

The contact margin needs care. `addCollisionObject` and `refreshBroadphaseProxy` create a box without it, and today the next step adds it. A static floor from y -1 to y 0 joins with exactly that box and becomes -1.02 to 0.02 at the first step with Bullet's default margin of 0.02. A sleeping floor would keep the tight box, so I call `updateSingleAabb` in both places. The crowd obstacle tree then reads the box with its margin when the body is added, which at most yields an extra candidate for a sweep.

Scenery moved by its transform depends on `SyncPose` refreshing the box. A test should move a static collider under a falling body and check that it lands there, and that a static trigger still reports a moving body. Another should ignore a pair with a static collider, end the ignoring, and expect contact again.

@@ -126,6 +126,9 @@
       _crowdObstacles(std::make_unique<CrowdObstacles>()) {
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
     _world->setGravity(ToBt(_gravity));
+    // A step then recomputes the broadphase boxes of active objects only. Build puts static bodies
+    // to sleep, and SyncPose refreshes the box of one whose object was moved.
+    _world->setForceUpdateAllAabbs(false);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -175,8 +178,11 @@
         _ignored.emplace_back(&a, &b);
     // Pairs the broadphase already holds are decided again.
     for (Collider* c : {&a, &b})
-        if (Body* body = Find(*c); body && body->object)
+        if (Body* body = Find(*c); body && body->object) {
             _world->refreshBroadphaseProxy(body->object.get());
+            // The new box lacks the contact margin, which a step adds only for active objects.
+            _world->updateSingleAabb(body->object.get());
+        }
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -292,6 +298,12 @@
     } else {
         _world->addCollisionObject(body.object.get(), btBroadphaseProxy::DefaultFilter,
                                    btBroadphaseProxy::AllFilter);
+        if (body.motion == Motion::Static) {
+            // Replaces the always active state set above, so steps leave the box of unmoved scenery
+            // alone. The box it joined with lacks the contact margin, so that is added here.
+            body.object->forceActivationState(ISLAND_SLEEPING);
+            _world->updateSingleAabb(body.object.get());
+        }
     }
     // Comes last because it reads the broadphase box, which exists only once the object is in the
     // world.
